The key code tests check the keyboard mostly by samples, so a wrong entry in the middle of a row of keys could go unnoticed. Please cover the rows in full: the consecutive runs of extended scan codes, the printable ASCII characters, F1 to F10 plain and with Shift, Ctrl or Alt, the Linux console's F1 to F5, and Alt with the letters, digits, minus and equals. Also cover Alt-O when nothing follows it, and the typed accented letters whose codes equal the remaining mouse codes. Every existing check must stay, and a failure should name the key.

The test for terminal sequences is a table of named inputs, each with the key code it must finally give. Its loop resets the script, feeds the bytes followed by "z", reads three codes and compares them with the expected list. That is a strong check, because it notices a sequence that leaks one of its bytes as a key of its own. The weak point is which keys pass through it, not how each one is checked.

A table written by hand, one line per key, naturally ends up as samples. The lines around the typed characters show this: C cedilla is there with 128, and the next entry is already the no-break space with 255. Nothing between them in that part of the table covers the other typed letters at the low end of the upper half of code page 437. The function keys and the Alt keys are probably sampled in the same way, mostly at the ends of their rows.

Samples at the ends of a row are a reasonable choice when the implementation is pure arithmetic. They are weaker when a table is involved, and the key decoder is described as driven by one table of terminal sequences. Two swapped entries in the middle of such a table leave both ends correct. I therefore want the rows walked key by key, with the expected code counting up by one.

The check itself comes first. It sits inline in the loop of one test, and the new rows need exactly the same one. Copying it into several tests would give several versions of the "z" rule to keep in step. I move it into the fixture as ExpectKey, which takes a name, the bytes and the code, and the existing table calls it with the same three values. The comment that explains the "z" moves with it, since it describes the check and not the table.

Dropped also has to move, because the check compares the expected code with it. It becomes a static constant of the fixture, so the table entries that use it read as before. The value stays -1, which no real key code can equal, since ReadKeyCode returns a std::uint8_t. The comparison still covers three reads: the code, the "z" and the end of the input, or the "z" and two ends for a dropped key.

For scan codes I add a separate test over ExtendedKeyCode, placed before the arithmetic table, which I leave alone. Each entry gives the first and last scan code of a run and the code of the first one. The run from 0x0F to 0x19 starts at 143, so scan code 0x15 must give 149. The run from 0x80 to 0x83 starts at 134 and the one from 0x84 to 0x8C at 138, because from 0x80 upward the offset is 6 and no longer 128.

I restrict that test to runs which give a code. A sweep over all 256 scan codes is tempting, but it would also fix the result of dropped codes that I have no independent statement about. The existing table probably covers the boundaries of the dropped ranges already. Left and Right stand alone among the scan codes, so they form no run, and I leave them out of this test.

For function keys I build the sequences from parts. F1 to F4 are sent as Esc, "O" and a letter when plain, and as a CSI sequence with parameter 1 when modified. F5 to F10 use a number and a tilde in both forms. The numbers are 15, 17, 18, 19, 20 and 21, and the jump from 15 to 17 is exactly the sort of detail that a sampled test misses.

The four rows of function key codes start at 187 for plain, 212 for Shift, 222 for Ctrl and 232 for Alt. As an example, Ctrl-F6 arrives as Esc, "[17;5~" and must give 227, because F6 has index 5 in its row. If the decoder confused it with F7, the result would be 228, and the failure would carry the name "Ctrl-F6". The Linux console's own form, Esc and "[[" with a letter from A to E, gets a short loop from 187 to 191.

For Alt I write the characters in keyboard order, because the PC numbers its scan codes that way. The string "qwertyuiop" starts at 144, "asdfghjkl" at 158 and "zxcvbnm" at 172. The digit row splits in two: 1 to 8 count from 248 to 255, and then 9, 0, minus and equals count from 134 to 137. AltKeyScanCode is documented with Alt-X as 2Dh, and the third string agrees, since x is its second character and must give 173.

Capital O after Esc needs its own test. Those two bytes can also start a longer sequence, and the decoder's interface says that only a pause tells them apart. With "z" directly behind them, ExpectKey would be asking about a different sequence altogether. I therefore feed only the two bytes, expect 152, then feed "z" and expect it as the next key, which shows that the pause did not end the input. Lowercase o has no such ambiguity, so it stays in the ordinary row.

Printable characters are the simplest row: each byte from 0x20 to 0x7E must give itself. I stop at 0x7E because 0x7F is Backspace, which the table already expects as 8. I also leave the control characters out of the loop, since the Ctrl-C byte is a break and not a key, and a pending break ends the run. Together with ExpectKey, this loop confirms that no printable character is taken as the start of something longer.

The typed accented letters go into the existing table, next to C cedilla. Its entry notes that 80h is the same as MouseUp, and the next five code page bytes coincide with the other five mouse codes. They are u umlaut with 129, e acute with 130, a circumflex with 131, a umlaut with 132 and a grave with 133. For e acute the bytes C3h A9h must therefore give 130, the value of MouseLeft. This overlap is part of the one-byte stream, so it deserves to be stated by the tests.

I considered extending the table alone, without loops. Forty function key entries and nearly as many Alt entries would bury the cases that are interesting for their own sake, such as the dropped keys. The loops keep the regularity visible, and the names passed to ExpectKey keep a failure as easy to locate as a table line. The two small sequence builders belong beside Report and Motion, which already do the same for mouse reports.

Nothing outside the tests has to change, and every new expectation rests on codes that the interface or the existing cases state, or on the regular steps between them. The new code uses std::string_view, so I include its header, and I include the one for std::uint8_t as well, since that type is already used directly here. The Shift forms of F3 and F4 are the ones I would look at first if a new case failed, because terminals differ there more than elsewhere.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + final;
 }
 std::string Motion(int column, int row) { return Report(35, column, row); }
+
+// Keys as a terminal sends them: a CSI sequence with its modifier parameter
+// (2 Shift, 3 Alt, 5 Ctrl), and a character typed with Alt held.
+std::string Modified(std::string_view parameter, int modifier, char final) {
+  return "\x1b[" + std::string(parameter) + ";" + std::to_string(modifier) + final;
+}
+std::string AltWith(char character) { return std::string("\x1b") + character; }
 
 class KeyCodesTest : public ::testing::Test {
  protected:
@@ -33,6 +42,22 @@
 
   platform::Keyboard& Keys() { return script_.Keys(); }
 
+  // The code given to ExpectKey for a key that must be dropped.
+  static constexpr int Dropped = -1;
+
+  // Sends one key's bytes, followed by "z", to a fresh keyboard. The z must
+  // come right after the key's code: so a dropped key gives just the z, and
+  // no byte of a sequence leaks out as a key of its own.
+  void ExpectKey(const std::string& name, const std::string& bytes, int code) {
+    script_.Reset();
+    script_.Feed(bytes + "z");
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) got.push_back(ReadKeyCode(Keys()));
+    const std::vector<int> expected = code == Dropped ? std::vector<int>{'z', InputEnd, InputEnd}
+                                                      : std::vector<int>{code, 'z', InputEnd};
+    EXPECT_EQ(got, expected) << name;
+  }
+
   testing::ScriptedKeyboard script_;
   static void WithMouse() {
     MousePresent = true;
@@ -40,6 +65,35 @@
     MouseColumnSensitivity = 1;
   }
 };
+
+// Runs of consecutive scan codes: the key codes count up with them, one by
+// one, from the code of the first.
+TEST(ExtendedKeyCode, RunsCountUpWithoutAGap) {
+  const struct {
+    const char* name;
+    int first, last, code;
+  } runs[] = {
+      {"Shift-Tab, Alt-Q to Alt-P", 0x0F, 0x19, 143},
+      {"Alt-A to Alt-L", 0x1E, 0x26, 158},
+      {"Alt-Z to Alt-M", 0x2C, 0x32, 172},
+      {"F1 to F10", 0x3B, 0x44, 187},
+      {"Home, Up, PgUp", 0x47, 0x49, 199},
+      {"End to Del", 0x4F, 0x53, 207},
+      {"Shift-F1 to Shift-F10", 0x54, 0x5D, 212},
+      {"Ctrl-F1 to Ctrl-F10", 0x5E, 0x67, 222},
+      {"Alt-F1 to Alt-F10", 0x68, 0x71, 232},
+      {"up to Ctrl-Home", 0x72, 0x77, 242},
+      {"Alt-1 to Alt-8", 0x78, 0x7F, 248},
+      {"Alt-9 to Alt-equals", 0x80, 0x83, 134},
+      {"Ctrl-PgUp, F11 to Alt-F12", 0x84, 0x8C, 138},
+  };
+  for (const auto& run : runs) {
+    for (int scan = run.first; scan <= run.last; ++scan) {
+      EXPECT_EQ(ExtendedKeyCode(static_cast<std::uint8_t>(scan)), run.code + (scan - run.first))
+          << run.name << ", scan " << scan;
+    }
+  }
+}
 
 TEST(ExtendedKeyCode, TheTableAsArithmetic) {
   const struct {
@@ -58,11 +112,8 @@
   }
 }
 
-// What each terminal sequence finally gives as a key code. Every input is
-// followed by "z", which must come next: so a dropped key gives just the z,
-// and no byte of a sequence leaks out as a key of its own.
+// What each terminal sequence finally gives as a key code.
 TEST_F(KeyCodesTest, TerminalSequencesToKeyCodes) {
-  constexpr int Dropped = -1;
   const struct {
     const char* name;
     std::string bytes;
@@ -75,6 +126,11 @@
       {"Tab", "\t", 9},
       {"Space", " ", 32},
       {"C cedilla typed, 80h, same as MouseUp", "\xC3\x87", 128},
+      {"u umlaut typed, 81h, same as MouseDown", "\xC3\xBC", 129},
+      {"e acute typed, 82h, same as MouseLeft", "\xC3\xA9", 130},
+      {"a circumflex typed, 83h, same as MouseRight", "\xC3\xA2", 131},
+      {"a umlaut typed, 84h, same as MouseRightButton", "\xC3\xA4", 132},
+      {"a grave typed, 85h, same as MouseLeftButton", "\xC3\xA0", 133},
       {"no-break space typed, FFh", "\xC2\xA0", 255},
       {"Cyrillic o typed: no CP437 key, never Down", "\xD0\xBE", Dropped},
       {"Up", "\x1b[A", 200},
@@ -145,15 +201,73 @@
       {"unknown sequence", "\x1b[99~", Dropped},
       {"two dropped in a row", "\x1b[1;5A\x1b[G", Dropped},
   };
-  for (const auto& c : cases) {
-    script_.Reset();
-    script_.Feed(c.bytes + "z");
-    std::vector<int> got;
-    for (int i = 0; i < 3; ++i) got.push_back(ReadKeyCode(Keys()));
-    const std::vector<int> expected = c.code == Dropped ? std::vector<int>{'z', InputEnd, InputEnd}
-                                                        : std::vector<int>{c.code, 'z', InputEnd};
-    EXPECT_EQ(got, expected) << c.name;
-  }
+  for (const auto& c : cases) ExpectKey(c.name, c.bytes, c.code);
+}
+
+TEST_F(KeyCodesTest, PrintableCharactersAreTheirOwnCodes) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    ExpectKey("character " + std::to_string(code), std::string(1, static_cast<char>(code)), code);
+  }
+}
+
+// F1 to F10, plain and with each modifier: four rows of ten codes.
+TEST_F(KeyCodesTest, FunctionKeysPlainAndModified) {
+  const struct {
+    const char* plain;
+    const char* parameter;  // the first parameter of the modified form
+    char final;
+  } keys[] = {
+      {"\x1bOP", "1", 'P'},    {"\x1bOQ", "1", 'Q'},    {"\x1bOR", "1", 'R'},    {"\x1bOS", "1", 'S'},
+      {"\x1b[15~", "15", '~'}, {"\x1b[17~", "17", '~'}, {"\x1b[18~", "18", '~'}, {"\x1b[19~", "19", '~'},
+      {"\x1b[20~", "20", '~'}, {"\x1b[21~", "21", '~'},
+  };
+  const struct {
+    const char* name;
+    int modifier;
+    int code;  // with F1
+  } rows[] = {{"Shift-F", 2, 212}, {"Ctrl-F", 5, 222}, {"Alt-F", 3, 232}};
+  int index = 0;
+  for (const auto& key : keys) {
+    const std::string number = std::to_string(index + 1);
+    ExpectKey("F" + number, key.plain, 187 + index);
+    for (const auto& row : rows) {
+      ExpectKey(row.name + number, Modified(key.parameter, row.modifier, key.final), row.code + index);
+    }
+    ++index;
+  }
+}
+
+TEST_F(KeyCodesTest, LinuxConsoleFunctionKeys) {
+  for (int i = 0; i < 5; ++i) {
+    ExpectKey("F" + std::to_string(i + 1), std::string("\x1b[[") + static_cast<char>('A' + i), 187 + i);
+  }
+}
+
+// Alt with the character keys, in the order they have on the PC keyboard:
+// the codes count up along each row.
+TEST_F(KeyCodesTest, AltWithLettersAndDigits) {
+  const struct {
+    std::string_view characters;
+    int code;  // of the first
+  } rows[] = {
+      {"qwertyuiop", 144}, {"asdfghjkl", 158}, {"zxcvbnm", 172}, {"12345678", 248}, {"90-=", 134},
+  };
+  for (const auto& row : rows) {
+    int code = row.code;
+    for (char character : row.characters) {
+      ExpectKey(std::string("Alt-") + character, AltWith(character), code);
+      ++code;
+    }
+  }
+}
+
+// Esc and a capital O could also start a longer sequence: the pause after
+// them makes them Alt-O.
+TEST_F(KeyCodesTest, AltOIsSettledByThePause) {
+  script_.Feed(AltWith('O'));
+  EXPECT_EQ(ReadKeyCode(Keys()), 152);
+  script_.Feed("z");  // the input had not ended
+  EXPECT_EQ(ReadKeyCode(Keys()), 'z');
 }
 
 TEST_F(KeyCodesTest, LoneEscIsEscNotTheEndOfInput) {
